BM_CanvasInterfaceFrame reports a single figure, the time of one whole frame. When that time moves, nothing in the output says whether the gradient background, the stretched panel, the gradient bar, the clipped buttons with their text, the antialiased shapes or the mask-clipped buttons caused it. Please have the benchmark also report how long each of these six parts takes per frame, next to the existing figure. The benchmark must keep its name and its millisecond frame time, and it must still draw the same picture, so that earlier results stay comparable.

BM_CanvasInterfaceFrame draws a whole interface frame inside one `for (auto _ : state)` loop, and the library times that loop as a unit. The registration sets only `benchmark::kMillisecond`, so the result is one frame time. The opening comment says the same: the figure to read is the time of one frame. That is the right headline number, but it mixes very different work. A plain four-point gradient, a bilinear `StretchBlit`, a palette gradient, small clipped blits with coverage text, antialiased outlines and 1-bit mask clips probably run through quite different code in the canvas.

The consequence shows when the number changes. If the bilinear stretch gets slower and the mask clip gets faster by the same amount, the frame time stays flat and both changes go unnoticed. If the frame gets slower, the only way to find the cause is a profiler or commenting out calls by hand. The frame is already drawn in a clear sequence, so the information exists while the loop runs. It is simply not recorded.

I considered registering a separate benchmark for each part. Each part would then run alone on a warm cache and repeatedly over its own output, which is not how it runs within a frame, so the separate times would not add up to the frame time. It would also need either duplicated setup or flags around each group of calls. Measuring inside the real frame keeps every part in its true context, and the parts sum to nearly the whole.

`PauseTiming` and `ResumeTiming` do not fit either. They remove work from the one measured time, whereas I want that time left complete and divided up beside it. So I use a small `PartTimer` built on `std::chrono::steady_clock`. `BeginFrame` takes a reading at the top of each iteration, and each `EndPart` adds the time since the previous reading to one slot. Every moment between two readings is charged to exactly one part, and no part needs its own start call that somebody could forget.

Results go out through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count. To follow the arithmetic with invented numbers, suppose a run has 100 iterations and the panel slot has collected 0.3 seconds. Today that run prints only its frame time. With the timer it also carries a `panel` counter of 0.003, meaning 3 milliseconds of each frame. I keep the counters in seconds, because the library's console output probably scales small values with an SI suffix, and seconds are the least surprising unit for a script reading the raw number. The comments state the unit, since the counter names do not.

Five of the six parts are already contiguous in the code, or become so as soon as the sixth is separated. The exception is the last loop, where each of its eight passes draws a rounded rectangle, an ellipse outline and then a button clipped to the mask. Timing inside that loop would take two readings per pass for very short stretches of work, which is noisier. I prefer to split it into two loops of eight, with shapes first and mask-clipped buttons second.

That split changes the order of calls, so I need to be sure the picture does not change. For `i = 0` the rounded rectangle spans y 600.5 to 640.5. The ellipse is centred at y 700 with radius 20 and thickness 2, so its outline ends by y 722 even if the whole thickness lies outside the radius. The masked button is drawn at y 724, with the same vertical positions for every `i`. The masked buttons therefore never touch a pixel of the shapes, and drawing all shapes before all masked buttons gives the same result as alternating them. Each mask clip is pushed and popped within its own pass, so no clip carries over into the other loop either.

The timer itself has a cost. There are seven clock reads per frame, one from `BeginFrame` and six from `EndPart`, and they fall inside the measured loop. Against a frame reported in milliseconds that is very probably lost in the noise, but it makes the comment claiming that the loop holds only drawing calls untrue, so that comment has to mention the clock reads. `DoNotOptimize` stays after the last reading, so it is charged to no part.

The timer lives inside the benchmark function, next to the loop. The library may call the function several times while it settles on an iteration count, and each call then starts with zeroed slots, so totals from a trial run cannot leak into the reported one. `Report` runs once after the loop, when the totals are complete.

There is no fixed value to assert here, since timings vary by machine. What should be checked by running the benchmark is that it still appears under its old name in milliseconds, that all six counters are present and above zero, and that their sum comes out slightly below the wall-clock frame time. A sum clearly above it would mean a part is counted twice, and a sum far below it would mean some drawing is charged to no part.

@@ -1,9 +1,11 @@
 // One 1024x768 frame composed the way a skinned interface draws: a gradient background, a
 // stretched panel image, two dozen translucent button images, rounded and antialiased shapes,
-// text-like coverage, rectangle clips and shape masks. The figure to read is the time of one frame.
+// text-like coverage, rectangle clips and shape masks. The figure to read is the time of one frame;
+// the counters beside it say how many seconds of that frame each of its parts took.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "bench/canvas_bench_surfaces.h"
@@ -19,8 +21,49 @@
 constexpr uint64_t kCopy = 0xF;
 constexpr uint64_t kLayer = 0x1000001000F | vk2::kBlendOpacity;
 
+// The parts of the frame that are timed apart, in drawing order.
+enum FramePart : size_t {
+  kPartBackground,  // the four-point gradient over the whole target
+  kPartPanel,       // the stretched, filtered panel image
+  kPartBar,         // the palette gradient
+  kPartButtons,     // the buttons under rectangle clips, with their text
+  kPartShapes,      // the antialiased rounded rectangles and ellipses
+  kPartMasks,       // the buttons cut to a shape mask
+  kPartCount,
+};
+
+// The counter each part is reported under, indexed by FramePart.
+constexpr std::array<const char*, kPartCount> kPartNames = {"background", "panel",  "bar",
+                                                            "buttons",    "shapes", "masks"};
+
+// Splits the wall time of the frames among their parts. One clock reading ends a part and starts
+// the next, so no drawing between two readings is missed or counted twice.
+class PartTimer {
+ public:
+  void BeginFrame() { last_ = Clock::now(); }
+  // Charges the time since the previous reading to `part`.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // Adds one counter per part: its seconds per frame, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kPartCount; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kPartNames[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPartCount> spent_{};
+};
+
 // Each iteration redraws the whole frame onto the same target, so the timed loop holds only
-// drawing calls.
+// drawing calls and the few clock readings that divide them into parts.
 void BM_CanvasInterfaceFrame(benchmark::State& state) {
   BenchPixels target(kWidth, kHeight, true, 3);
   BenchPixels panel(256, 192, false, 4);
@@ -42,7 +85,9 @@
   // The canvas is made once, outside the timed loop, so creating it is not counted.
   vk2::RefPtr<vk2::MCanvas> canvas;
   vk2::gfx::CreateCanvasOnView(target.View(), &canvas);
+  PartTimer timer;
   for (auto _ : state) {
+    timer.BeginFrame();
     vk2::FourPointFillRecord background;
     background.code = kCopy | vk2::kBlendFourPointPlain;
     background.colors[0] = 0xFF203040;
@@ -51,12 +96,15 @@
     background.colors[3] = 0xFF000010;
     canvas->GeneratedFill(vk2::kFillFourPoint, vk2::RectI{0, 0, kWidth, kHeight}, &background,
                           nullptr);
+    timer.EndPart(kPartBackground);
     canvas->StretchBlit(panel.Source(), vk2::RectI{32, 32, 992, 320}, kLayer | vk2::kBlendBilinear,
                         256);
+    timer.EndPart(kPartPanel);
     vk2::LinearFillRecord bar;
     bar.head.code = kLayer;
     bar.head.opacity = 200;
     canvas->GeneratedFill(vk2::kFillLinear, vk2::RectI{32, 340, 992, 380}, &bar, palette.data());
+    timer.EndPart(kPartBar);
     // 24 buttons in three rows of eight, 120 pixels apart across and 60 down: i = 10 lands at
     // (280, 460).
     for (int32_t i = 0; i < 24; ++i) {
@@ -70,19 +118,27 @@
       canvas->FillCoverage(text, x + 8, y + 8, 0xFFFFFFFF, kLayer, 256);
       canvas->PopClip(1);
     }
+    timer.EndPart(kPartButtons);
     for (int32_t i = 0; i < 8; ++i) {
       canvas->FillRoundRect(vk2::RectD{40.0 + i * 120, 600.5, 136.0 + i * 120, 640.5}, 8, 8,
                             0xC0FFFFFF, kLayer, 256, true);
       canvas->Ellipse(88 + i * 120, 700, 20, 20, 0xFF80C0FF, false, kLayer, 2, 256, true);
+    }
+    timer.EndPart(kPartShapes);
+    // A loop of their own lets the masked buttons be timed apart from the shapes; the ellipses end
+    // by y 722, above the buttons, so the two never overlap.
+    for (int32_t i = 0; i < 8; ++i) {
       // The 120x40 mask starts at y 720 and the button is drawn at y 724, so the button lies
       // inside the mask's rows.
       canvas->ClipToMask(shape, 40 + i * 120, 720, vk2::kClipIntersect, 1);
       canvas->Blit(button.Source(), 40 + i * 120, 724, kLayer, 256);
       canvas->PopClip(1);
     }
+    timer.EndPart(kPartMasks);
     // Keeps the drawn pixels observable so the frame's work is not dropped.
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_CanvasInterfaceFrame)->Unit(benchmark::kMillisecond);
 
